A misspelt option gets little help today. `--ouput` is answered with "unknown option --ouput" and no hint at `--output`. In a program that refuses values for flags, `--envelop=x` is answered with "the option --envelop takes no value", which sends the user after the wrong mistake.

For programs that describe their options in a table, the message should propose the long name, `--help` and `--version` included, when the typed option is one typing slip away from it. An unknown option written with "=value" should be called unknown. Other messages should keep their wording.

Two separate weaknesses meet when a user mistypes an option. The first is that ReadArguments builds the message as "unknown option " plus the name and stops there. The table that RulesOf copies holds every name the program accepts besides those of help and version, so the information needed for a useful hint exists, but it stays inside the lookups and never reaches the message.

The second weakness is a wrong diagnosis. needsValue answers false both for a known flag and for a name that is not in the table, because its expression is `option != nullptr && option->takesValue`. When refuseValueOfFlag is set and the argument carries a value after "=", ReadArguments takes that false to mean "this is a flag" and returns the "takes no value" message before take is ever asked. An unknown name therefore gets described as if it were an existing flag.

The climate program builds its rules with refuseValueOfFlag true and has an `--envelope` option that takes a value. With those rules, `--envelop=x` currently gives "the option --envelop takes no value". A user who knows that the envelope option does take a value will find that baffling. The batch program passes false, so there the same kind of mistake already falls through to take and is called unknown.

For the hint I need the table's names at the point where the message is worded. The tempting route is to let the take function from RulesOf return a failure with the complete text. I decide against it, because take has a documented answer for a name it does not know, NotOurs, and a caller may wrap take and rely on that answer to handle further options itself. The climate program keeps its OptionRules in a non-const variable before reading, so it probably adjusts them. NotOurs has to keep its meaning.

The cleanest data model would be a list of names in OptionRules, but that type belongs to the header, and I want this change to stay within the implementation. std::function offers a way to do so: target gives back the stored callable when its type is known. I therefore turn the needsValue lambda into a small named type, TableLookup, which holds the shared table, does the search and answers whether a value is needed. Both needsValue and take use the same lookup, so the search still exists once, and the first option with a given name still wins.

The consequence is a graceful fallback. If rules are written by hand, or if somebody replaces needsValue with a wrapper, target returns a null pointer and the message is the plain "unknown option" text. Replacing only take leaves the hint working. I consider that a reasonable boundary, since without a table there are no names to propose, and guessing from a yes-or-no function would be unreliable.

What counts as close should be strict, because a wrong suggestion is worse than none. I accept exactly the usual single slips: one character missing, one extra, one replaced, or two neighbours swapped. A general edit distance would need a threshold scaled to the length of the name, and with short names a limit of two already connects words that have nothing to do with each other. The single slip needs no tuning and no matrix.

The comparison strips the common beginning and then the common end of both names and looks at what remains. At most one character on each side means a missing, extra or replaced character. Two on each side, in opposite order, mean a swap. For `--ouput` against `--output`, the remainders are empty and "t", so they match. For `--hlep` against `--help`, the remainders are "le" and "el", which is the swap case. Both loops check for emptiness before they look at a character, so a name that is a prefix of the other is safe.

Only names starting with "--" are proposed. Every pair of one-letter options is one replacement apart, so proposing `-o` for `-x` would be noise. The typed option is not restricted in the same way, and that has a pleasant effect: `-output`, if it arrives as one option, differs from `--output` by one missing dash and gets the hint as well. `--help` and `--version` are not table entries in ReadArguments' scheme, so I put them in the list of candidates explicitly. If several names are one slip away, the first candidate is proposed, which keeps the message short and predictable.

For the wrong diagnosis, I ask take inside the refusal branch, with an empty value, which is what a flag receives when it is given without "=". If take answers NotOurs, the option is unknown and gets that message, with a hint where one applies. Otherwise the "takes no value" text is returned exactly as today, and that includes a flag whose take fails, because I look only for NotOurs there and ignore the error.

Calling take has a side effect: a known flag is applied to the caller's settings just before the refusal is returned. Earlier options on the same command line have already been applied when a later one fails, so a caller that gets an error can already hold half-filled settings and should not use them. I still have to check that no caller keeps using its settings after a failed read, but it would be surprising if one did.

Help and version need care in that branch. They are not in the table, so asking take about `--help=1` would produce "unknown option --help", which is nonsense. I work out whether the option is one of those names before the value step and skip the question for them, so `--help=1` is still refused with "the option --help takes no value" where values of flags are refused. The same two booleans then serve the later matching, so the names are compared in one place.

With a table that has `--output` and `--envelope`, both taking a value, the outcomes are these. `--ouput` gives "unknown option --ouput" now and "unknown option --ouput (did you mean --output?)" afterwards. `--envelop=x` with refuseValueOfFlag true changes from "the option --envelop takes no value" to "unknown option --envelop (did you mean --envelope?)". `-x` stays at "unknown option -x", since no long name is one slip away from it.

Tests should pin down each kind of slip through RulesOf and ReadArguments, as well as a far-off name that keeps the plain message. They should also cover `--hlep`, an unknown option with "=value" under both settings of refuseValueOfFlag, and a real flag with a value, which must still be told that it takes none. One case with hand-written rules should confirm that the plain text remains when there is no table. Finally, a direct call of the take function from RulesOf with a near miss should still return NotOurs, because that is the contract a wrapper depends on.

@@ -1,7 +1,9 @@
 /*
  * Turns a program's option table into OptionRules and reads a command line with them. RulesOf
  * wraps the table in two lookups, needsValue and take, which ReadArguments calls for each option
- * in order. Help and version are settled here before the table is asked. EndedByCommandLine then
+ * in order. Help and version are settled here before the table is asked. An option nobody knows is
+ * refused by UnknownOption, which proposes a long name of the table, --help or --version when the
+ * typed one is a single slip away from it. EndedByCommandLine then
  * decides from the result whether the run stops, printing the message, the help or the version.
  */
 #include "cli/program_arguments.h"
@@ -15,6 +17,32 @@
 
 namespace hygrovane::cli {
 
+namespace {
+
+// The search in a program's table, and the needsValue of its rules. A named type rather than a
+// lambda, so that UnknownOption can get the table back from the rules.
+struct TableLookup {
+    std::shared_ptr<const OptionTable> options;
+
+    // A linear search by any of an option's names. The first option listing the name wins, so a
+    // name repeated across appended tables resolves to the earlier entry.
+    const Option* find(std::string_view name) const {
+        for (const Option& option : *options) {
+            if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) {
+                return &option;
+            }
+        }
+        return nullptr;
+    }
+
+    bool operator()(std::string_view name) const {
+        const Option* option = find(name);
+        return option != nullptr && option->takesValue;
+    }
+};
+
+} // namespace
+
 void Append(OptionTable& table, OptionTable more) {
     table.insert(table.end(), std::make_move_iterator(more.begin()),
                  std::make_move_iterator(more.end()));
@@ -22,27 +50,14 @@
 
 OptionRules RulesOf(const OptionTable& table, bool refuseValueOfFlag) {
     // Shared, so that the rules can be copied and outlive the caller's copy of the table.
-    const auto options = std::make_shared<const OptionTable>(table);
-    // A linear search by any of an option's names. The first option listing the name wins, so a
-    // name repeated across appended tables resolves to the earlier entry.
-    const auto find = [options](std::string_view name) -> const Option* {
-        for (const Option& option : *options) {
-            if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) {
-                return &option;
-            }
-        }
-        return nullptr;
-    };
+    const TableLookup lookup{std::make_shared<const OptionTable>(table)};
     OptionRules rules;
     rules.refuseValueOfFlag = refuseValueOfFlag;
-    rules.needsValue = [find](std::string_view name) {
-        const Option* option = find(name);
-        return option != nullptr && option->takesValue;
-    };
+    rules.needsValue = lookup;
     // An unknown name gives NotOurs rather than a failure, so that ReadArguments can word the
     // "unknown option" message itself.
-    rules.take = [find](const std::string& name, const std::string& value) -> OptionTaken {
-        const Option* option = find(name);
+    rules.take = [lookup](const std::string& name, const std::string& value) -> OptionTaken {
+        const Option* option = lookup.find(name);
         if (option == nullptr) {
             return OptionUse::NotOurs;
         }
@@ -53,6 +68,47 @@
     };
     return rules;
 }
+
+namespace {
+
+// Whether at most one slip of typing lies between the names: a character missing, one too many,
+// a wrong one, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The message for an option nobody knows. Only long names are proposed, as any two one-letter
+// options are a slip apart; rules that do not come from a table have no names to propose.
+std::string UnknownOption(const std::string& option, const OptionRules& rules) {
+    const std::string message = "unknown option " + option;
+    const TableLookup* lookup = rules.needsValue.target<TableLookup>();
+    if (lookup == nullptr) {
+        return message;
+    }
+    std::vector<std::string_view> names{"--help", "--version"};
+    for (const Option& known : *lookup->options) {
+        names.insert(names.end(), known.names.begin(), known.names.end());
+    }
+    for (const std::string_view name : names) {
+        if (name.starts_with("--") && OneSlipApart(option, name)) {
+            return message + " (did you mean " + std::string(name) + "?)";
+        }
+    }
+    return message;
+}
+
+} // namespace
 
 Expected<ProgramArguments, std::string> ReadArguments(const std::vector<std::string>& args,
                                                       const OptionRules& rules) {
@@ -69,6 +125,8 @@
             continue;
         }
         const std::string& option = argument->text;
+        const bool isHelp = option == "-h" || option == "--help";
+        const bool isVersion = option == "--version";
         // A value given after "=" is used as it stands. Otherwise one is taken from the next
         // argument only when the option needs it; for example, "-o -x.csv" takes "-x.csv" even
         // though it starts with a dash.
@@ -81,13 +139,20 @@
             }
             value = *next;
         } else if (!needsValue && argument->value && rules.refuseValueOfFlag) {
+            // needsValue is false for an unknown name too, so take has to tell it from a flag.
+            if (!isHelp && !isVersion) {
+                const OptionTaken taken = rules.take(option, std::string());
+                if (taken && *taken == OptionUse::NotOurs) {
+                    return Fail(UnknownOption(option, rules));
+                }
+            }
             return Fail("the option " + option + " takes no value");
         }
         // Help and version are matched after the value step, so the table is never asked about
         // these names.
-        if (option == "-h" || option == "--help") {
+        if (isHelp) {
             read.help = true;
-        } else if (option == "--version") {
+        } else if (isVersion) {
             read.version = true;
         } else {
             const OptionTaken taken = rules.take(option, value);
@@ -95,7 +160,7 @@
                 return Fail(taken.error());
             }
             if (*taken == OptionUse::NotOurs) {
-                return Fail("unknown option " + option);
+                return Fail(UnknownOption(option, rules));
             }
         }
     }
